The test that deletions stay inside the current folder would also pass if the finish code ignored the file names set by the 0xD2 blocks. It looks only at the outer files, which the default names never reach. It should fail when a replaced name is not used, for the database as well as the text file, and it should try rooted names for both files, including a plain rooted path.

The test puts names such as `../acpfile.mdb` and `../keep.txt` into 0xD2 blocks, sends the finish code, and then checks that `acpfile.mdb` and `keep.txt` still exist one level up. That is meant to show that the finish received those names and refused them. The same result appears if the names never arrive. The finish then falls back on its default names, which resolve inside `inner`, so the outer files survive for a reason that has nothing to do with the rule being tested.

Take a finish that drops the 0xD2 names. Under the present lines, the first feed deletes `inner/acpfile.txt`, both outer files remain, and both `EXPECT_TRUE` checks pass. The closing `EXPECT_FALSE` on `inner/acpfile.txt` passes too, because the file has been gone since the first feed. With the new lines, the same faulty finish fails right after the first feed, because `inner/acpfile.mdb` and `inner/acpfile.txt` are expected to be there still. The comment above the feeds already promises this: the replaced names last until the finish that uses them, and only the last plain finish deletes by default name.

The text file alone cannot show this for the database, since `inner` holds no `acpfile.mdb` today. I therefore create one next to the text file. This has a consequence for the rooted feed, which currently replaces only the text name: its finish would delete the new inner database by its default name. That feed has to replace both names, which also gives the database the rooted case it lacks. I considered only checking that the inner text file survives the first feed, but that would leave the database name unproven.

The rooted name has a second weakness. The test puts a slash in front of `s.path("keep.txt")`, and that path is probably absolute already, as it comes from the temporary folder. For a folder like `/tmp/x`, the name sent is `//tmp/x/keep.txt`, so the ordinary form `/tmp/x/keep.txt` is never tried. I keep the doubled form, because it is a reasonable case of its own, and run the same feed without the extra slash as well. Both forms lead out of `inner`, so the expected result is the same for both.

After each feed with replaced names, the same four files must exist, so I gather those checks in one small lambda that takes a label and reports the file name on failure. The plain finish at the end must then delete both inner files, which shows that the defaults are back and that the earlier survivals were not caused by a finish that deletes nothing. I also check the outer files once more at that point, since the default names must not reach them either. No session is asked to import here, so the office suite plays no part, and only the test's own expectations change.

@@ -139,6 +139,9 @@
     AccessSession s;
     QDir::current().mkdir(QStringLiteral("inner"));
     s.writeFile("keep.txt", "outside the inner folder");
+    // The inner folder holds files of the default names as well. They show whether a finish used the
+    // names it was given: one that ignored them would delete these two and spare the outer files.
+    s.writeFile("inner/acpfile.mdb", "inner database");
     s.writeFile("inner/acpfile.txt", "text");
     // With inner as the current folder, the database and keep.txt lie one level up, outside the
     // area where deletions are allowed.
@@ -146,13 +149,24 @@
     // The 0xD2 blocks replace the file names that the finish code deletes, here with paths that
     // climb out of the folder; the next feed tries a rooted path. Such names last only until the
     // finish that uses them: the last plain finish deletes inner/acpfile.txt by its default name.
+    const auto expectAllKept = [&](const char* names) {
+        SCOPED_TRACE(names);
+        for (const char* file : {"acpfile.mdb", "keep.txt", "inner/acpfile.mdb", "inner/acpfile.txt"})
+            EXPECT_TRUE(s.exists(file)) << file;
+    };
     s.feed(Block(0xD2, "\x0D" "../acpfile.mdb") + Block(0xD2, "\x0E" "../keep.txt") + B("\xE1\x02"));
+    expectAllKept("climbing names");
+    // The rooted names are sent as they stand and with one more slash in front.
+    for (const QByteArray& slash : {QByteArray(), QByteArray("/")}) {
+        s.feed(Block(0xD2, "\x0D" + slash + s.path("acpfile.mdb").toLocal8Bit())
+               + Block(0xD2, "\x0E" + slash + s.path("keep.txt").toLocal8Bit()) + B("\xE1\x02"));
+        expectAllKept(slash.isEmpty() ? "rooted names" : "rooted names with one more slash");
+    }
+    s.feed(B("\xE1\x02"));
+    EXPECT_FALSE(s.exists("inner/acpfile.mdb")) << "the defaults are inside";
+    EXPECT_FALSE(s.exists("inner/acpfile.txt")) << "the defaults are inside";
     EXPECT_TRUE(s.exists("acpfile.mdb"));
     EXPECT_TRUE(s.exists("keep.txt"));
-    s.feed(Block(0xD2, "\x0E" "/" + s.path("keep.txt").toLocal8Bit()) + B("\xE1\x02"));
-    EXPECT_TRUE(s.exists("keep.txt"));
-    s.feed(B("\xE1\x02"));
-    EXPECT_FALSE(s.exists("inner/acpfile.txt")) << "the defaults are inside";
 }
 
 TEST(AccessAutomation, DisconnectCodeDeletesTheTextWhenTheOptionIsSet)
